Looking up a path on a FAT volume fails for names that FAT itself treats as belonging to an existing entry. A folder listed as "Program Files" cannot be reached as /PROGRA~1, although that 8.3 name is stored with it, and /CAFÉ.TXT does not find café.txt, because case is ignored for ASCII letters alone. Path lookup should also accept an entry's 8.3 name, and should ignore case for the accented Latin-1 letters. Paths that resolve today must keep leading to the same entry. This matters because paths written down on older systems often use these spellings.

The lookup happens in find(), which takes a path part by part. For each part it reads the folder with readFolder() and takes the first entry for which sameName(e.entry.name, part) holds. If there is none, it returns false. Each entry therefore has exactly one spelling to compare against, entry.name, and sameName() is the only comparison applied to it.

That leaves two gaps. The first is the 8.3 name. A FAT entry with a long name also has a short one, and FatEntry offers it through shortText(), which the conversion code already uses to fill dosName. The lookup never consults it. For a folder shown as "Program Files" with the short name PROGRA~1, the part "PROGRA~1" has 8 bytes and the shown name has 13. The two cannot be equal, so find() returns false.

The second gap is case. The comment in sameName() says that ASCII is what matters, and its header comment says that bytes of other letters must be equal as they stand. In UTF-8, É is the byte pair 0xC3 0x89 and é is 0xC3 0xA9. The part "CAFÉ.TXT" and the entry "café.txt" have the same length, but the second bytes of the accented letter differ and are not folded, so the lookup fails. This file already has lowerOf(), which knows how Latin-1 capitals map to small letters, so the knowledge exists and is simply not applied to paths.

The obvious step would be to widen sameName() itself, but I don't want to do that. A badly behaved driver could leave both "é.txt" and "É.txt" in one folder. Today each of them is reachable by its own spelling. With a wider sameName() the first in the folder would answer for both, and a path that works now would silently open a different file. So sameName() keeps its behaviour as the first comparison, and the wider ones run only when it finds nothing. A part that sameName() matches today still ends at the same entry.

The second comparison uses a folded spelling. A new helper, foldedName(), lowers ASCII and Latin-1 capitals in UTF-8 text. I work on the bytes because the path arrives as UTF-8, and Utf8.h only converts in the other direction, from UTF-16. The letters from U+00C0 to U+00FF all have the lead byte 0xC3, and the second byte holds the low six bits of the code point. For É, the second byte 0x89 gives 0xC0 | 0x09, which is 0xC9. lowerOf() turns that into 0xE9, and its low six bits put back under 0x80 give 0xA9. That is the second byte of é, so "CAFÉ.TXT" and "café.txt" both fold to "café.txt".

The lead byte must be followed by a real continuation byte before it is treated as a pair. Otherwise a stray 0xC3 in front of a plain letter would swallow that letter. Bytes of 0x80 and above must also not go to lowerOf() one at a time, because it would read them as Latin-1 characters and damage other sequences. The multiplication sign, 0xC3 0x97, decodes to 0xD7, which lowerOf() leaves alone, so it does not become equal to the division sign.

The third comparison is against the short names. RawEntry has no field for the 8.3 name, and adding one would mean changing the class declaration for something only a failed lookup needs. RawEntry does carry position, the place of the entry's short slot, and scanFolder() hands the same position to its callback together with the full FatEntry. So I can walk the folder again with scanFolder(), note the position of the first entry whose folded shortText() equals the wanted name, and then pick the RawEntry with that position. The conversion of sizes and times stays in readFolder() and is not repeated.

A position of 0 can stand for no match, since byte 0 of the volume belongs to the boot sector and no folder slot lies there. No RawEntry then compares equal, and the existing check against entries.end() returns false as before. If the second walk cannot read the folder, find() also returns false, as it does when readFolder() fails.

The order of the last two steps matters as well. A file may be shown as "Data~1" while a neighbour with a longer name has DATA~1 as its short name. FAT drivers should prevent that clash, but a damaged volume may contain it. The name a user sees in a listing should win, so the short names come last. Within one step, the first entry in folder order wins, which is the rule the present code follows.

The cost falls on lookups that fail in the first two steps, because they read the folder a second time. Lookups that sameName() satisfies do no extra work. I considered gathering the short names during the first read, but that would build a second string for each entry on every lookup, including the common ones that never need it. A missing name costing one more walk of a single folder seems the better trade.

Several comments have to follow. The overview at the top should say how find() accepts a part. The comment above find() speaks only of the first match winning, which no longer describes the order of the three comparisons. The remark in sameName() that ASCII is what matters would be misleading, and lowerOf() gains a second use that anyone who changes it ought to know about.

Tests should list and read through "/PROGRA~1" and "/progra~1" and get what "/Program Files" gives, including with further parts after the short name. They should find "café.txt" as "CAFÉ.TXT" and still refuse "CAFE.TXT". A folder holding both "é.txt" and "É.txt" should return each under its own spelling, and a shown name equal to a neighbour's short name should win. A name that matches in none of these ways must still fail.

@@ -2,7 +2,8 @@
  * Reads a FAT volume out of a byte range, and can rename or lengthen it. open() checks the boot
  * sector, whose numbers the later offsets are worked out from. Folder work goes through one
  * walker: folderSlots() finds where the slots lie, scanFolder() decodes them, and entries() and
- * readFolder() shape the result, the latter for find(), list(), label() and setLabel(). next()
+ * readFolder() shape the result, the latter for find(), list(), label() and setLabel(). find()
+ * ignores case and takes a path part as the name shown or as the 8.3 name stored with it. next()
  * supplies the chain links and keeps one piece of the table in memory. Cluster 0 means the root to
  * the folder methods, but the end of a chain to next(). setLabel() and grow() need a volume opened
  * writable and finish with a sync.
@@ -28,7 +29,8 @@
 // A folder holds at most 65536 entries of 32 bytes.
 constexpr uint64_t kMaxFolderBytes = 65536 * 32;
 
-// The lower case of the capitals the OEM code page holds: ASCII's and Latin-1's.
+// The lower case of the capitals the OEM code page holds: ASCII's and Latin-1's. It serves the case
+// flags of short names and, through foldedName(), the comparison of path parts.
 char16_t lowerOf(char16_t c)
 {
     // In Latin-1 the small letter lies 0x20 above its capital, as 0xC9 and 0xE9 do; 0xD7 is the
@@ -99,10 +101,11 @@
 }
 
 // Works on UTF-8 bytes: a to z are folded to capitals, while bytes of other letters must be equal
-// as they stand.
+// as they stand. find() tries this first and turns to foldedName() when nothing matches.
 bool sameName(const std::string &a, const std::string &b)
 {
-    // FAT names compare without case (ASCII is what matters here).
+    // FAT names compare without case. Only ASCII is folded here, so that of two names differing in
+    // the case of an accented letter, each is still found by its own spelling.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -113,6 +116,26 @@
             return false;
     }
     return true;
+}
+
+// The spelling shared by names that differ in case alone: UTF-8 text with the capitals of ASCII and
+// Latin-1 lowered. Everything else stays as it is, and so does the length.
+std::string foldedName(const std::string &name)
+{
+    std::string out = name;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t c = uint8_t(out[i]);
+        if (c < 0x80) {
+            out[i] = char(lowerOf(c));
+        } else if (c == 0xC3 && i + 1 < out.size() && (uint8_t(out[i + 1]) & 0xC0) == 0x80) {
+            // U+00C0 to U+00FF all begin with 0xC3, and the second byte holds the low six bits:
+            // 0xC3 0x89 is U+00C9, whose small letter U+00E9 is 0xC3 0xA9.
+            ++i;
+            const char16_t letter = char16_t(0xC0 | (uint8_t(out[i]) & 0x3F));
+            out[i] = char(0x80 | (lowerOf(letter) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // A label's eleven bytes as text; blanks and the zeros some formatters pad with end it.
@@ -448,8 +471,10 @@
     }, labelSlot, freeSlot);
 }
 
-// Starts at the root and looks up one path part per folder, the first match winning. An empty path
-// or "/" has no parts and gives the root itself, with cluster 0.
+// Starts at the root and looks up one path part per folder. A part is compared with the names shown,
+// first with the case of ASCII letters ignored and then with that of Latin-1 letters too, and last
+// with the 8.3 names. The first of these comparisons to match decides, and within it the first entry
+// in the folder. An empty path or "/" has no parts and gives the root itself, with cluster 0.
 bool FatVolume::find(const std::string &path, RawEntry &found) const
 {
     found = RawEntry();
@@ -462,6 +487,23 @@
         if (!readFolder(found.firstCluster, entries, nullptr, nullptr))
             return false;
         auto it = std::find_if(entries.begin(), entries.end(), [&](const RawEntry &e) { return sameName(e.entry.name, part); });
+        if (it == entries.end()) {
+            const std::string wanted = foldedName(part);
+            it = std::find_if(entries.begin(), entries.end(),
+                              [&](const RawEntry &e) { return foldedName(e.entry.name) == wanted; });
+            if (it == entries.end()) {
+                // A RawEntry does not keep its 8.3 name, so the folder is walked once more for it
+                // and the entry picked by its slot. 0 stands for "none": no slot lies there.
+                uint64_t slot = 0;
+                const bool scanned = scanFolder(found.firstCluster, [&](FatEntry &e, uint64_t position) {
+                    if (slot == 0 && foldedName(utf8Of(e.shortText())) == wanted)
+                        slot = position;
+                }, nullptr, nullptr);
+                if (!scanned)
+                    return false;
+                it = std::find_if(entries.begin(), entries.end(), [&](const RawEntry &e) { return e.position == slot; });
+            }
+        }
         if (it == entries.end())
             return false;
         found = *it;
